The temporary folder tests barely cover a root that cannot be used. One test sets up a root that is a link and checks that it is refused, but nothing checks where a program's folder goes then, or what becomes of it. The test's name also promises a root that is not ours, which it never sets up.

Cover a root that is a link, is open to the group, or is a plain file: folders made directly in the system temporary folder, private, removed on a normal end and left after a kill. Also check that folders in a good root are private, and make that test's name match its case.

The test for a bad root makes a link at the place where the root should be, pointing to a folder with `123-abcdef` in it. It then expects `core::temp_root()` to be empty, `core::remove_stale_temp_folders()` to answer 0, and `123-abcdef` to survive. These checks are right, but they stop at the refusal. No program is started in that situation, so the place where its folder really goes is never looked at.

That matters because the contract in `temp_folders.h` has a second half. When the root cannot be used, the program's folder is made directly in the system temporary folder, and nothing is ever cleaned there. `paths.h` adds that the folder has mode 0700 and goes away when the process ends. A regression in the second half, such as a program that still writes through the link, would pass the present test.

The test's name is also wrong. `ARootThatIsALinkOrNotOursIsNotUsed` suggests that a root owned by another user is tried, while the body only makes a link. Making such a root needs a change of owner, which an ordinary test run normally has no right to do. So I narrow the name to the link. Anyone who filters on the old test name has to use the new one.

The header names other conditions that an ordinary user can break: the root has to be a real folder, and nobody else may have rights on it. That gives two new cases. One is a root with mode 0750, where the group can read and enter. The other is a plain file standing where the root should be. Together with the link, they exercise three different reasons for refusal.

All three situations promise the same outcome, so I want the expectations written once. The fixture is the natural place, because it owns `sandbox` and points `TMPDIR` there for this process and its children. A helper method, `expect_root_not_used`, can compare against `sandbox.path()` directly, and each test is left with only its own setup and the check that its setup survived. The link test hands its two calls to the helper, which still expects an empty root and a count of 0, so no expectation is lost.

The helper has to use child processes. I avoid calling `core::temp_folder()` in the test process itself, because that folder is created on first use and belongs to the whole process, so it would tie the tests to each other. The existing child `temp_folder_holder` already does what is needed. I start it twice: one child is killed and the other receives a line and ends normally, which covers both ends of a program's life in one call.

For the location I compare the parent of the printed folder with the sandbox. The folder text ends with a slash, so it goes through `QDir::cleanPath` before `QFileInfo::path` takes the parent. Suppose the sandbox is `/tmp/x` and the user id is 1000. A folder `/tmp/x/abc/` then has the parent `/tmp/x`, and the check holds. A folder `/tmp/x/auditdesk-1000/4242-abcdef/` has the parent `/tmp/x/auditdesk-1000`, and the check fails. I do not test the folder's name in this situation, because the header gives the `<pid>-XXXXXX` form only for folders inside the root.

For privacy I add a small function, `is_private_folder`, that requires an existing folder without any group or other permission. The `isDir` part is important: `QFileInfo` reports no permissions for a missing path, so a test of the permission bits alone would accept an empty or wrong path. It also means that a child that printed nothing fails the assertion at once. The same function fits the main test, where the root and both children's folders should be just as closed. At present that test checks their place and their pid prefix, but not their rights.

The setup for the open root deserves some care. I put a folder named `999999999-abcdef` inside it, in the same style as the stale-looking link that the main test already places in a good root. No process should have that pid, so the entry looks like something a sweep would take. With mode 0750 on the root, the new test expects `temp_root()` to be empty, the sweep to answer 0 and the entry to remain. Today no test sets up this input, so a program that accepted a group-readable root and emptied it would go unnoticed.

The order inside the helper matters as well. The sweep runs after the first child has been killed and the second has ended, so there is a real leftover lying in the sandbox when the count of 0 is expected. Calling it earlier would prove much less, since both folders would still belong to running programs. Afterwards I look for `import.dbf` in the killed run's folder, which shows that the contents are still there as well as the folder. The folder of the child that ended normally must be gone by then.

The waits keep the 60000 ms limit that the main test uses. If an assertion stops the helper early, it returns to the calling test, which still makes its own last check; this is harmless, because that check depends only on the test's own setup. The leftover that a killed child leaves behind lies inside the `QTemporaryDir`, which removes its contents when the fixture is destroyed, so nothing accumulates in the real temporary folder.

The opening comment of the tests speaks only of what the next start removes, so it should now mention the other situation too. Nothing outside the tests has to change: every expectation follows from what the two headers already promise. What I want pinned down is the location, the privacy, the removal on a normal end, and the absence of cleaning outside a usable root.

@@ -1,5 +1,6 @@
 // The program's temporary folders: what a killed run leaves is removed at
-// the next start, and nothing else.
+// the next start, and nothing else. Without a usable root, each program's
+// folder is made directly in the system temporary folder and never cleaned.
 #include "core/paths.h"
 #include "core/temp_folders.h"
 #include "support/child_process.h"
@@ -34,6 +35,14 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// An existing folder on which nobody but its owner has any right.
+bool is_private_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && !(info.permissions() & others);
+}
+
 class TempFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,28 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", saved_tmpdir);
+    }
+    // Checks what holds when the root cannot be used: a program's folder is
+    // made directly in the sandbox, private all the same. A normal end removes
+    // it; what a killed run leaves there stays.
+    void expect_root_not_used() {
+        EXPECT_EQ(core::temp_root(), QString());
+        auto killed = test_support::start_child(QStringLiteral("temp_folder_holder"));
+        auto ended = test_support::start_child(QStringLiteral("temp_folder_holder"));
+        const QString killed_folder = read_line(*killed);
+        const QString ended_folder = read_line(*ended);
+        for (const QString& folder : {killed_folder, ended_folder}) {
+            ASSERT_TRUE(is_private_folder(folder)) << folder.toStdString();
+            EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).path(), sandbox.path());
+        }
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(60000));
+        ended->write("end\n");
+        ASSERT_TRUE(ended->waitForFinished(60000));
+        EXPECT_EQ(ended->exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(ended_folder));
+        EXPECT_EQ(core::remove_stale_temp_folders(), 0);
+        EXPECT_TRUE(QFileInfo::exists(killed_folder + QStringLiteral("import.dbf")));
     }
     QTemporaryDir sandbox;
     QByteArray saved_tmpdir;
@@ -64,6 +95,10 @@
     // Each folder is in the root and carries its program's pid.
     EXPECT_TRUE(killed_folder.startsWith(root + QString::number(killed->processId()) + u'-'));
     EXPECT_TRUE(live_folder.startsWith(root + QString::number(live->processId()) + u'-'));
+    // The root and the folders in it are closed to everyone else.
+    EXPECT_TRUE(is_private_folder(root));
+    EXPECT_TRUE(is_private_folder(killed_folder));
+    EXPECT_TRUE(is_private_folder(live_folder));
 
     // Things that must survive: a folder outside the root that a link inside
     // the killed run's folder points to, a link in the root named like a
@@ -96,14 +131,32 @@
     EXPECT_FALSE(QFileInfo::exists(live_folder));
 }
 
-TEST_F(TempFolders, ARootThatIsALinkOrNotOursIsNotUsed) {
+TEST_F(TempFolders, ARootThatIsALinkIsNotUsed) {
     const QString root = sandbox.path() + QStringLiteral("/auditdesk-%1").arg(::getuid());
     const QString elsewhere = sandbox.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/123-abcdef")));
     ASSERT_TRUE(QFile::link(elsewhere, root));
-    EXPECT_EQ(core::temp_root(), QString());
-    EXPECT_EQ(core::remove_stale_temp_folders(), 0);
+    expect_root_not_used();
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/123-abcdef")).isDir());
 }
 
+TEST_F(TempFolders, ARootOpenToTheGroupIsNotUsed) {
+    const QString root = sandbox.path() + QStringLiteral("/auditdesk-%1").arg(::getuid());
+    // Named like a stale folder: only the refusal of the root keeps it.
+    const QString inside = root + QStringLiteral("/999999999-abcdef");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+    expect_root_not_used();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST_F(TempFolders, ARootThatIsAFileIsNotUsed) {
+    QFile file(sandbox.path() + QStringLiteral("/auditdesk-%1").arg(::getuid()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expect_root_not_used();
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
 }  // namespace
